The emulator test only reads back short answers that fit in one transfer, and its interrupt endpoint only ever times out. Please also check that a message longer than the read is delivered in order across reads, and that the interrupt endpoint still delivers after a time-out. Simulator tests with device-initiated messages depend on both.

The bulk part of this test reads from endpoint 0x81 with the 64-byte buffer `in` and gets a three-byte answer, so the message always fits in the transfer. The interrupt part reads endpoint 0x83 with a 50 ms limit, expects `LIBUSB_ERROR_TIMEOUT` and one discarded transfer, and then moves on to injected failures on endpoint 0x02. Neither part shows what happens to the tail of a long message, or whether 0x83 can deliver data at all. `ScriptedUsbDevice` promises through `queueIn` that a message longer than a transfer asks for is served over several transfers, and that promise deserves a check through real libusb calls.

I extend the existing scenario instead of writing a separate test, because the device is already open and the time-out I want to follow up on has just happened there. Queuing each message before its read keeps both cases free of a second thread and of `wake()`. Late delivery to a read that is already waiting is a different question, and I leave it out.

For the long message I queue 10, 11, 12, 13, 14 on 0x81 and ask for three bytes. The first read must return `n` as 3, starting with 10 and ending with 12. The next read offers the whole buffer and must return `n` as 2 with 13 and 14, which catches both a lost tail and a restarted message. The earlier answer of 3, 2, 1 has been consumed by then, so it cannot mix with these bytes.

For the interrupt endpoint I queue 7, 8 after the time-out and read again, expecting two bytes. If the abandoned transfer were still waiting inside the emulator, it could swallow that message. I check `discarded()` once more, and it must still be 1. These reads use `kDueMs`, since their data is due at once and the limit only guards against a hang. The added transfers are all IN transfers, so they should not affect what the device records for writes on 0x02.

@@ -70,9 +70,29 @@
 	EXPECT_EQ(in[0], 3);
 	EXPECT_EQ(in[2], 1);
 
+	// A message longer than the read is not cut off: the next read gets the remaining bytes.
+	side.queueIn(0x81, { 10, 11, 12, 13, 14 });
+	ASSERT_EQ(libusb_bulk_transfer(h, 0x81, in, 3, &n, kDueMs), 0);
+	ASSERT_EQ(n, 3);
+	EXPECT_EQ(in[0], 10);
+	EXPECT_EQ(in[2], 12);
+	ASSERT_EQ(libusb_bulk_transfer(h, 0x81, in, sizeof(in), &n, kDueMs), 0);
+	ASSERT_EQ(n, 2);
+	EXPECT_EQ(in[0], 13);
+	EXPECT_EQ(in[1], 14);
+
 	// Nothing is queued on endpoint 0x83, so the interrupt read times out after 50 ms and the
 	// testbed counts that transfer as discarded.
 	EXPECT_EQ(libusb_interrupt_transfer(h, 0x83, in, sizeof(in), &n, 50), LIBUSB_ERROR_TIMEOUT);
+	EXPECT_EQ(dev.discarded(), 1u);
+
+	// The time-out leaves the endpoint usable: a message queued afterwards reaches the next
+	// interrupt read, and no further transfer is discarded.
+	side.queueIn(0x83, { 7, 8 });
+	ASSERT_EQ(libusb_interrupt_transfer(h, 0x83, in, sizeof(in), &n, kDueMs), 0);
+	ASSERT_EQ(n, 2);
+	EXPECT_EQ(in[0], 7);
+	EXPECT_EQ(in[1], 8);
 	EXPECT_EQ(dev.discarded(), 1u);
 
 	// failNext makes the next transfer on the endpoint fail with the given negative errno. libusb
